The save format tests mostly prove that a file parses, and say little about whether it gives back what was saved. An array's type and dimensions, a picture's size and stored bytes, and the records left alone by a later save are hardly compared with what went in. In the killed-writer test, the large fourth record is never tied to the counter in records 1 and 2, so a file mixing two versions could pass. Saved contents should be compared with the originals for variables, pictures, repeated saves and the killed writer, because silent corruption is what players would lose.

The weakness is in what the tests conclude from a readable file. StoredInt parses the index, finds a record, inflates it and parses the variable payload, but after four status checks it looks only at the eight data bytes. ReadEverything is asserted to return kSaveOk, which probably means no more than that every step accepted its input. A composer that kept each file well formed but put the wrong bytes into a record could satisfy most of these checks.

The killed-writer test shows this most clearly. The child writes the counter i into records 1 and 2, then fills slots[3] with 4096 elements drawn from a generator seeded with i. The parent compares the two integers and checks that they do not fall below lastSeen. It never looks at what record 4 holds, although that record is by far the largest part of the file and so the likeliest to be caught halfway.

Take a file where records 1 and 2 both hold 7 while record 4 is a valid record from the save with counter 6. Today StoredInt gives 7 and 7, the comparison passes and the round counts as one complete version. With the new check the parent rebuilds the payload for counter 7, compares it with the stored payload of record 4, and the round fails. That is the mixture the test's name promises to exclude.

To make that comparison possible, the child and the parent have to agree on the bytes. I move the generation into a helper, CounterPayload, which takes the counter and returns the whole payload, so both sides call the same code. It draws one 64-bit value per element instead of one per byte. The record is still 4096 elements of 8 bytes and still noise, so it stays large on disk, and the child still leaves with _exit(3) when the record cannot be built.

StoredInt has a smaller version of the same gap. If a record came back as type 2, or as an array with one dimension of 1, holding the bytes of 30, it would return 30 today and nothing would fail. It should also require type 1 and a dimension count of 0, since IntRecord writes exactly that. Every existing caller then gets the stronger check without being touched.

Several tests need the same steps, so I split the helpers. StoredPayload returns the inflated payload of one record and checks its content byte, and StoredInt is built on it. On the writing side, VariablePayload and RecordOf take over what IntRecord did inline. I prefer this to copying the find-and-inflate sequence into each new test, because the copies would drift apart and report failures differently.

For variables I want a table that goes through a complete file. ParseVariablePayload documents types 1 to 3 and at most 8 dimensions, so the table holds one element of each type and arrays of one, two and eight dimensions. The eight-dimension case sits exactly on the documented limit. The extents multiply to 24 and the data is 24 times 8 bytes, so the case stays consistent even if the parser compares them.

The three single-element cases share one block of eight bytes: a length of 4 followed by four letters. The header does not say which type number means text, and I do not want the test to guess. Those bytes are a valid stored text as well as any eight-byte number, so the case relies only on the documented range of types.

Pictures need care about what the interface actually promises. BuildPicturePayload accepts rows with a stride, top first, but the header does not spell out in which order the pixels lie in the payload. Asserting an order would turn an assumption into a requirement. Instead I build the same picture twice, from packed rows and from rows followed by 12 bytes of 0xEE, and require equal payloads. For a 3 by 2 picture the packed stride is 12 and the padded one 24, and any padding byte that leaked in would make the payloads differ.

The picture then goes through a file, and its payload must come back byte for byte, with the right width, height and number of pixel bytes. A null pixel pointer is documented as transparent black, so it must give the same payload as a buffer of zeros. Sizes of one pixel, one row and one column are included, because stride mistakes tend to hide or show up there.

Repeated saves are the other gap. I considered random sequences, but a short fixed list is easier to read and guarantees each situation: a new file, a pure append, a replacement, a mixture of both, a replacement of every record and a final append. Records 1 and 1024 are used because they are the ends of the index. After each save the test compares the file with a map of what should be there, including that every other number gives kSaveNoRecord.

The fixed list also makes the sizes known. Record 1 has 139 elements when it is appended in the second save and 42 when it is replaced in the fifth, so it shrinks, while record 700 grows from 2 elements to 305. Record 1024 changes from a variable to a picture in the third save. A composer that reused an old length or left a later position unmoved would be caught by the payload comparison.

ComposeSaveFile also promises replacement in place and appending for the rest. That means the old block order must be a prefix of the new one, which is simple to check from the index positions. I do not assert an order among records appended together, because the header does not state one. When a save replaces nothing, the old blocks after kSaveFirstBlock must also be unchanged.

The remaining places get direct checks. The integers in the new and the appended file are read back, and so are the two records of the intact file that the hostile cases start from. For the stored texts, only texts[1] is compared today, so a wrong first text would go unnoticed. I add the count, the first text, and a case with empty texts at both ends. Everything expected follows from the header's comments or from existing checks, so the tests should hold against the program as it stands.

@@ -1,14 +1,17 @@
 // The save data file format on bytes: the layout of new, appended and rewritten files, the
-// name rules, hostile files that must end in a numbered error, and the writer killed at random
-// instants that must always leave one complete version of the file.
+// contents their records give back, the name rules, hostile files that must end in a numbered
+// error, and the writer killed at random instants that must always leave one complete version
+// of the file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -26,26 +29,55 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Appends the 8 bytes of `value`, lowest first.
+void AppendInt64(std::vector<uint8_t>& out, uint64_t value) {
+    for (int b = 0; b < 8; ++b) out.push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+
+// The payload of a variable of `type` and `dims` holding `data`.
+std::vector<uint8_t> VariablePayload(uint32_t type, const std::vector<uint32_t>& dims,
+                                     const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> payload;
+    BeginVariablePayload(payload, type, dims, static_cast<uint32_t>(data.size()));
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
+
+// The record of `content` holding `payload`; fails the test when it cannot be built.
+std::vector<uint8_t> RecordOf(uint8_t content, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> record;
+    EXPECT_TRUE(BuildSaveRecord(content, payload, record));
+    return record;
+}
+
 // A variable record of one integer element.
 std::vector<uint8_t> IntRecord(int64_t value) {
-    std::vector<uint8_t> payload;
-    BeginVariablePayload(payload, 1, {}, 8);
-    for (int b = 0; b < 8; ++b) payload.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * b)));
-    std::vector<uint8_t> record;
-    EXPECT_TRUE(BuildSaveRecord(kSaveVariable, payload, record));
-    return record;
-}
-
-// The integer stored in record `number` of `file`; fails the test when it cannot be read.
-int64_t StoredInt(const std::vector<uint8_t>& file, uint32_t number) {
+    std::vector<uint8_t> data;
+    AppendInt64(data, static_cast<uint64_t>(value));
+    return RecordOf(kSaveVariable, VariablePayload(1, {}, data));
+}
+
+// The payload of record `number` of `file`; fails the test when it cannot be read or its
+// content byte is not `content`.
+std::vector<uint8_t> StoredPayload(const std::vector<uint8_t>& file, uint32_t number, uint8_t content) {
     SaveIndex index;
     SaveRecordView record;
     std::vector<uint8_t> payload;
+    EXPECT_EQ(ParseSaveIndex(file, index), kSaveOk);
+    EXPECT_EQ(FindSaveRecord(file, index, number, record), kSaveOk) << "record " << number;
+    EXPECT_EQ(record.content, content) << "record " << number;
+    EXPECT_EQ(InflateSaveRecord(record, payload), kSaveOk) << "record " << number;
+    return payload;
+}
+
+// The integer stored in record `number` of `file`; fails the test when it cannot be read or
+// is not a single element of type 1.
+int64_t StoredInt(const std::vector<uint8_t>& file, uint32_t number) {
+    const std::vector<uint8_t> payload = StoredPayload(file, number, kSaveVariable);
     StoredVariable stored;
-    EXPECT_EQ(ParseSaveIndex(file, index), kSaveOk);
-    EXPECT_EQ(FindSaveRecord(file, index, number, record), kSaveOk);
-    EXPECT_EQ(InflateSaveRecord(record, payload), kSaveOk);
     EXPECT_EQ(ParseVariablePayload(payload, stored), kSaveOk);
+    EXPECT_EQ(stored.type, 1u);
+    EXPECT_EQ(stored.dimCount, 0u);
     if (stored.data.size() != 8) return INT64_MIN;
     int64_t v = 0;
     std::memcpy(&v, stored.data.data(), 8);
@@ -73,6 +105,8 @@
     EXPECT_EQ(Le32At(first, at5 - 4), 5u);
     EXPECT_GT(at5, at3);
     EXPECT_EQ(Le32At(first, 16), 0u);  // record 1 absent
+    EXPECT_EQ(StoredInt(first, 3), 30);
+    EXPECT_EQ(StoredInt(first, 5), 50);
 
     // Slot 7 into a file of 3 and 5: appended after the old bytes, which stay as they were.
     std::vector<uint8_t> appended;
@@ -80,6 +114,9 @@
     EXPECT_EQ(Le32At(appended, 8), 3u);
     EXPECT_TRUE(std::equal(first.begin() + kSaveFirstBlock, first.end(), appended.begin() + kSaveFirstBlock));
     EXPECT_EQ(Le32At(appended, 16 + 4 * 6), first.size() + 4);
+    EXPECT_EQ(StoredInt(appended, 3), 30);
+    EXPECT_EQ(StoredInt(appended, 5), 50);
+    EXPECT_EQ(StoredInt(appended, 7), 70);
 
     // Slot 3 again (a longer value): rewritten in place, before 5 and 7; the count unchanged.
     std::vector<uint8_t> rewritten;
@@ -158,6 +195,8 @@
     slots[2] = pictureRecord;
     ASSERT_EQ(ComposeSaveFile({}, slots, file), kSaveOk);
     ASSERT_EQ(ReadEverything(file), kSaveOk);
+    EXPECT_EQ(StoredInt(file, 1), 11);
+    EXPECT_TRUE(StoredPayload(file, 3, kSavePicture) == picturePayload);
 
     // Cut at every length: never a crash, and every cut file is refused with a number.
     for (size_t n = 0; n < file.size(); ++n) {
@@ -212,10 +251,21 @@
     std::vector<std::string_view> texts;
     const uint8_t twoTexts[] = {1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'};
     EXPECT_TRUE(SplitStoredTexts(twoTexts, 2, texts));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "a");
     EXPECT_EQ(texts[1], "bc");
     EXPECT_FALSE(SplitStoredTexts(twoTexts, 1, texts));
     EXPECT_FALSE(SplitStoredTexts(twoTexts, 3, texts));
     EXPECT_FALSE(SplitStoredTexts(std::span(twoTexts, 10), 2, texts));
+
+    // An empty text counts as one, also at either end of the data.
+    const uint8_t emptyEnds[] = {0, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z', 0, 0, 0, 0};
+    std::vector<std::string_view> withEmpty;
+    ASSERT_TRUE(SplitStoredTexts(emptyEnds, 3, withEmpty));
+    ASSERT_EQ(withEmpty.size(), 3u);
+    EXPECT_TRUE(withEmpty[0].empty());
+    EXPECT_EQ(withEmpty[1], "xyz");
+    EXPECT_TRUE(withEmpty[2].empty());
 
     auto picture = [&](uint32_t headerSize, uint32_t pixelBytes, uint32_t w, uint32_t h, size_t actual) {
         std::vector<uint8_t> p(8 + 1536 + actual, 0);
@@ -250,6 +300,168 @@
     std::mt19937 random(5);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i % 4 == 3) ? 255 : (i / 4 % 1920) / 8 + (random() & 3));
     return v;
+}
+
+// A variable read back from a file has the type, the dimensions and the data it was saved with.
+TEST(SaveFormat, VariablesComeBackWithTypeAndDimensions) {
+    // Eight bytes that are also one stored text, so that they suit an element of any type.
+    const std::vector<uint8_t> element = {4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    struct Case {
+        const char* what;
+        uint32_t type;
+        std::vector<uint32_t> dims;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"one element of type 1", 1, {}, element},
+        {"one element of type 2", 2, {}, element},
+        {"one element of type 3", 3, {}, element},
+        {"one dimension", 1, {5}, Noise(5 * 8)},
+        {"two dimensions", 1, {3, 4}, Noise(12 * 8)},
+        {"eight dimensions", 1, {1, 2, 1, 3, 1, 2, 1, 2}, Noise(24 * 8)},
+    };
+    for (const Case& c : cases) {
+        Slots slots(kSaveSlots);
+        slots[0] = RecordOf(kSaveVariable, VariablePayload(c.type, c.dims, c.data));
+        std::vector<uint8_t> file;
+        ASSERT_EQ(ComposeSaveFile({}, slots, file), kSaveOk) << c.what;
+        const std::vector<uint8_t> payload = StoredPayload(file, 1, kSaveVariable);
+        StoredVariable stored;
+        ASSERT_EQ(ParseVariablePayload(payload, stored), kSaveOk) << c.what;
+        EXPECT_EQ(stored.type, c.type) << c.what;
+        ASSERT_EQ(stored.dimCount, c.dims.size()) << c.what;
+        EXPECT_TRUE(std::equal(c.dims.begin(), c.dims.end(), stored.dims.begin())) << c.what;
+        EXPECT_TRUE(std::equal(stored.data.begin(), stored.data.end(), c.data.begin(), c.data.end())) << c.what;
+    }
+}
+
+// A picture read back from a file has its size and its stored bytes; what lies between the
+// rows of the source is no part of it.
+TEST(SaveFormat, PicturesComeBackWithSizeAndBytes) {
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {3, 2}, {2, 3}, {640, 1}, {1, 480}, {320, 240}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const size_t rows = static_cast<size_t>(height);
+        const size_t row = static_cast<size_t>(width) * 4, stride = row + 12;
+        const std::vector<uint8_t> packed = Noise(row * rows);
+        std::vector<uint8_t> padded(stride * rows, 0xEE);
+        for (size_t y = 0; y < rows; ++y) std::copy_n(packed.begin() + y * row, row, padded.begin() + y * stride);
+        std::vector<uint8_t> payload, fromPadded;
+        BuildPicturePayload(payload, width, height, packed.data(), row);
+        BuildPicturePayload(fromPadded, width, height, padded.data(), stride);
+        EXPECT_TRUE(payload == fromPadded);
+
+        Slots slots(kSaveSlots);
+        slots[0] = RecordOf(kSavePicture, payload);
+        std::vector<uint8_t> file;
+        ASSERT_EQ(ComposeSaveFile({}, slots, file), kSaveOk);
+        const std::vector<uint8_t> stored = StoredPayload(file, 1, kSavePicture);
+        EXPECT_TRUE(stored == payload);
+        StoredPicture picture;
+        ASSERT_EQ(ParsePicturePayload(stored, picture), kSaveOk);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.pixels.size(), packed.size());
+    }
+
+    // No pixels at all stand for transparent black.
+    const std::vector<uint8_t> black(3 * 2 * 4, 0);
+    std::vector<uint8_t> fromNull, fromBlack;
+    BuildPicturePayload(fromNull, 3, 2, nullptr, 12);
+    BuildPicturePayload(fromBlack, 3, 2, black.data(), 12);
+    EXPECT_TRUE(fromNull == fromBlack);
+}
+
+// What a record must give back.
+struct Saved {
+    uint8_t content = kSaveVariable;
+    std::vector<uint8_t> payload;
+};
+
+// What save number `save` writes into record `number`: a picture or an array, of a size that
+// differs from one save to the next.
+Saved SavedBy(uint32_t save, uint32_t number) {
+    Saved saved;
+    if ((save + number) % 3 == 0) {
+        const uint32_t width = 1 + number % 7, height = 1 + save * 3;
+        const std::vector<uint8_t> pixels = Noise(size_t(width) * 4 * height);
+        saved.content = kSavePicture;
+        BuildPicturePayload(saved.payload, static_cast<int32_t>(width), static_cast<int32_t>(height), pixels.data(),
+                            size_t(width) * 4);
+    } else {
+        const uint32_t elements = 1 + (number * 37 + save * 101) % 400;
+        saved.payload = VariablePayload(1, {elements}, Noise(size_t(elements) * 8));
+    }
+    return saved;
+}
+
+// Checks that `file` holds the records of `expected` and no others.
+void ExpectHolds(const std::vector<uint8_t>& file, const std::map<uint32_t, Saved>& expected) {
+    SaveIndex index;
+    ASSERT_EQ(ParseSaveIndex(file, index), kSaveOk);
+    EXPECT_EQ(index.recordCount, expected.size());
+    for (uint32_t k = 1; k <= kSaveSlots; ++k) {
+        const auto it = expected.find(k);
+        if (it == expected.end()) {
+            SaveRecordView record;
+            EXPECT_EQ(FindSaveRecord(file, index, k, record), kSaveNoRecord) << "record " << k;
+        } else {
+            EXPECT_TRUE(StoredPayload(file, k, it->second.content) == it->second.payload) << "record " << k;
+        }
+    }
+}
+
+// The record numbers of `file` in the order of their blocks.
+std::vector<uint32_t> BlockOrder(const std::vector<uint8_t>& file) {
+    std::map<uint32_t, uint32_t> byPosition;
+    for (uint32_t k = 1; k <= kSaveSlots; ++k) {
+        const uint32_t at = Le32At(file, kSaveHeaderSize + 4 * (k - 1));
+        if (at != 0) byPosition[at] = k;
+    }
+    std::vector<uint32_t> order;
+    for (const auto& entry : byPosition) order.push_back(entry.second);
+    return order;
+}
+
+// Save after save into one file: each leaves the records it does not write as they were, the
+// blocks keep their order and new ones follow them.
+TEST(SaveFormat, EverySaveKeepsTheOtherRecords) {
+    const std::vector<uint32_t> saves[] = {
+        {3, 1024},                  // a new file
+        {1, 700},                   // both appended
+        {1024},                     // an array replaced by a picture
+        {2, 3, 512},                // 3 replaced, 2 and 512 appended
+        {1, 2, 3, 512, 700, 1024},  // all replaced
+        {1023},                     // appended
+    };
+    std::map<uint32_t, Saved> expected;
+    std::vector<uint8_t> file;
+    std::vector<uint32_t> order;
+    uint32_t save = 0;
+    for (const std::vector<uint32_t>& numbers : saves) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        Slots slots(kSaveSlots);
+        bool replaces = false;
+        for (uint32_t number : numbers) {
+            replaces = replaces || expected.count(number) > 0;
+            const Saved saved = SavedBy(save, number);
+            slots[number - 1] = RecordOf(saved.content, saved.payload);
+            expected[number] = saved;
+        }
+        std::vector<uint8_t> next;
+        ASSERT_EQ(ComposeSaveFile(file, slots, next), kSaveOk);
+        ExpectHolds(next, expected);
+        if (HasFatalFailure()) return;
+        const std::vector<uint32_t> nextOrder = BlockOrder(next);
+        ASSERT_EQ(nextOrder.size(), expected.size());
+        EXPECT_TRUE(std::equal(order.begin(), order.end(), nextOrder.begin()));
+        if (!file.empty() && !replaces) {
+            ASSERT_GT(next.size(), file.size());
+            EXPECT_TRUE(std::equal(file.begin() + kSaveFirstBlock, file.end(), next.begin() + kSaveFirstBlock));
+        }
+        file = next;
+        order = nextOrder;
+        ++save;
+    }
 }
 
 // Inflates a raw deflate stream with zlib: Z_STREAM_END when a final block ends it and every
@@ -380,8 +592,18 @@
     }
 }
 
-// A child process saves two records that always carry the same counter, as fast as it can;
-// it is killed at random instants. Each time the file must parse and hold one version.
+// The large payload the killed writer saves beside its counter: 4096 elements that follow
+// from the counter alone.
+std::vector<uint8_t> CounterPayload(int64_t counter) {
+    std::vector<uint8_t> data;
+    std::mt19937_64 fill(static_cast<uint64_t>(counter));
+    for (int k = 0; k < 4096; ++k) AppendInt64(data, fill());
+    return VariablePayload(1, {4096}, data);
+}
+
+// A child process saves two records that always carry the same counter and a large one made
+// from it, as fast as it can; it is killed at random instants. Each time the file must parse
+// and all three records must be of one version.
 TEST(SaveFormat, KilledWriterLeavesOneCompleteVersion) {
     test::TempDir dir;
     const std::string path = (dir / "kill.sd").string();
@@ -398,11 +620,7 @@
                 (void)childHost->readFile(path, old);
                 // A larger fourth record makes each write take a while.
                 Slots slots = Pending({{1, i}, {2, i}});
-                std::vector<uint8_t> big;
-                BeginVariablePayload(big, 1, std::vector<uint32_t>{4096}, 4096 * 8);
-                std::mt19937_64 fill(static_cast<uint64_t>(i));
-                for (int k = 0; k < 4096; ++k)
-                    for (int b = 0; b < 8; ++b) big.push_back(static_cast<uint8_t>(fill() >> (8 * b)));
+                const std::vector<uint8_t> big = CounterPayload(i);
                 if (!BuildSaveRecord(kSaveVariable, big, slots[3])) _exit(3);
                 if (ComposeSaveFile(old, slots, bytes) != kSaveOk) _exit(4);
                 if (childHost->replaceFile(path, bytes) != 0) _exit(5);
@@ -421,6 +639,8 @@
         ASSERT_EQ(ReadEverything(file), kSaveOk) << "round " << round;
         const int64_t a = StoredInt(file, 1), b = StoredInt(file, 2);
         ASSERT_EQ(a, b) << "round " << round;
+        ASSERT_TRUE(StoredPayload(file, 4, kSaveVariable) == CounterPayload(a))
+            << "round " << round << ": record 4 is not of the save with counter " << a;
         ASSERT_GE(a, lastSeen);
         lastSeen = a;
     }
